A note whose wavetable level holds no complete frame is silent, even when a lower level of the same table has data. Such a note should sound from the nearest lower level that can be read. Levels with at least one frame must read as they do today.

wavetable_reader limits the requested level to the last entry of table.levels and then looks at that one entry only. If its table_length is 0, or its samples do not fill one frame, the function returns an empty reader, which reads as 0. The voice and super stack code builds its readers here, so a note that selects such a level is silent while a note on a lower level of the same table plays.

I want the search to go down from the chosen level until it finds one with at least one whole frame. The existing limit already works this way: a request beyond the last level is served by a lower one. Searching upwards would give fewer harmonics and less aliasing, but it finds nothing when the last level is the bad one. The cost of going down is that the substitute probably carries more harmonics than the pitch allows, so some aliasing is possible; I prefer that to a missing note. The search runs only after the chosen level turns out to have no frame, so a good level still needs one division, and the loop is bounded by the level count. Because the frame count is now needed for several levels, it moves into a small local helper, together with the check for a zero table_length that protects the division.

Take a table with frame_count 1, where level 0 has table_length 16 and 16 samples, and level 1 has table_length 16 and no samples. A request for level 1 computes 0 / 16 = 0 frames today and returns an empty reader. With the search it moves to level 0, finds 16 / 16 = 1 frame and returns pointers into that level with length 16 and blend 0. A request for level 0 gives the same reader as before.

A level that holds only some of its promised frames is still used as it is, with the position held to those frames. If level 0 itself has no frame, a request for it still gives an empty reader, even if higher levels have data. A test should pin down the two-level case, a run of two unreadable levels above a good one, and an unreadable level 0. The header describes the level read as min(level, L − 1), so that comment needs a follow-up to mention the substitute.

@@ -2,7 +2,8 @@
  * Reads one sample of an oscillator's wave, from a wavetable when one is present and otherwise
  * from a plain shape. Wavetable reads have two stages: a reader fixes the level, the two
  * neighbouring frames and their blend, then each phase is read in both frames and mixed. A reader
- * borrows pointers into the table, so the table must outlive it.
+ * borrows pointers into the table, so the table must outlive it. A level without a whole frame is
+ * replaced by the nearest lower level that has one.
  */
 #include "engine/tables/table_sample.hpp"
 
@@ -15,14 +16,28 @@
 
 namespace tamberline::engine {
 
+namespace {
+
+// A level shorter than its frame count promises reads only the frames it holds.
+std::uint64_t readable_frames(const MipLevel& lv, std::uint64_t frame_count) {
+    if (lv.table_length == 0) return 0;
+    return std::min<std::uint64_t>(frame_count, lv.samples.size() / lv.table_length);
+}
+
+}  // namespace
+
 WavetableReader wavetable_reader(const LoadedWavetable& table, float position, std::uint64_t level) {
     if (table.levels.empty()) return {};
-    const MipLevel& lv = table.levels[std::min<std::uint64_t>(level, table.levels.size() - 1)];
+    std::uint64_t chosen = std::min<std::uint64_t>(level, table.levels.size() - 1);
+    std::uint64_t frames = readable_frames(table.levels[chosen], table.frame_count);
+    // A lower level may alias a little, but the note still sounds.
+    while (frames == 0 && chosen > 0) {
+        --chosen;
+        frames = readable_frames(table.levels[chosen], table.frame_count);
+    }
+    if (frames == 0) return {};
+    const MipLevel& lv = table.levels[chosen];
     const std::uint64_t length = lv.table_length;
-    if (length == 0) return {};
-    // A level shorter than its frame count promises reads only the frames it holds.
-    const std::uint64_t frames = std::min<std::uint64_t>(table.frame_count, lv.samples.size() / length);
-    if (frames == 0) return {};
 
     const float last_frame = index_as<float>(frames - 1);
     const float p = (position > 0.0f) ? std::min(position, last_frame) : 0.0f;  // NaN reads frame 0
